When a child process of these signal tests cannot replace its standard output, the failure is either ignored or ends the process without an explanation. The child should stop right there and say on standard error which step failed and why, so that a broken test environment is not mistaken for a fault of the library.

Two places in these tests give a child process a different standard output, and neither reports a failure properly. `fill_stdout` checks `pipe2`, but then calls `std::abort` without a word about the cause. Its `write` loop ends on any result other than 1, so a full pipe and a genuine error look the same. The results of `fcntl` and `dup2` are dropped. The semaphore limit test nests `open("/dev/null", O_WRONLY)` inside `dup2` and ignores both results.

Take an `open` that fails with ENOENT. At present `dup2` receives -1, fails as well, and the child carries on with the standard output that it had before. The comment there says that this is a file too, so the limit of 0 applies to it, and the test probably fails later in a way that points at the semaphore code. With the check, the child prints "Failed to redirect standard output to /dev/null: No such file or directory" and aborts. Similarly, if `fcntl` fails in `fill_stdout`, the pipe stays non-blocking. The library waits only about a second for such an output before it drops the message, so a test that expects a blocked writer would be misled.

I use `std::perror` followed by `std::abort`, because `fill_stdout` already aborts when `pipe2` fails. GoogleTest assertions are a poor fit here, since a failure recorded in a forked child does not reach the parent's result. Standard error is the right channel because the log catcher collects only standard output, which is also the very descriptor being replaced. `forked_process::wait_for_end` then returns minus SIGABRT, which is distinct from the 0 or 1 that the semaphore test's child normally returns.

The loop needs care: `EAGAIN` is the expected end for a full non-blocking pipe, so only another `errno` counts as a failure. It has to be read straight after the loop, before `fcntl` can overwrite it. When every call succeeds, the children do the same as before, so the existing expectations should hold unchanged. Provoking these failures would mean breaking the child's own setup, so I do not plan a separate test for them.

@@ -110,12 +110,24 @@
     static void fill_stdout() {
         int ends[2];
         if (pipe2(ends, O_NONBLOCK) != 0) {
+            std::perror("Failed to call pipe2");
             std::abort();
         }
         while (write(ends[1], "x", 1) == 1) {
         }
-        fcntl(ends[1], F_SETFL, 0);
-        dup2(ends[1], STDOUT_FILENO);
+        // Only a full pipe may end the loop.
+        if (errno != EAGAIN) {
+            std::perror("Failed to fill the pipe");
+            std::abort();
+        }
+        if (fcntl(ends[1], F_SETFL, 0) < 0) {
+            std::perror("Failed to make the pipe blocking");
+            std::abort();
+        }
+        if (dup2(ends[1], STDOUT_FILENO) < 0) {
+            std::perror("Failed to redirect standard output to the pipe");
+            std::abort();
+        }
     }
 
     shared_info_faults::healed healed;
@@ -271,7 +283,11 @@
 TEST_F(record_signal, Of_the_limit_of_a_file_is_an_ordinary_failure_of_the_semaphore) {
     forked_process limited([] {
         // What catches the log is a file, too.
-        dup2(open("/dev/null", O_WRONLY), STDOUT_FILENO);
+        const int null_device = open("/dev/null", O_WRONLY);
+        if (null_device < 0 || dup2(null_device, STDOUT_FILENO) < 0) {
+            std::perror("Failed to redirect standard output to /dev/null");
+            std::abort();
+        }
         // A limit of 0 makes creating the semaphore file fail; the call must return null and leave
         // no file under /dev/shm.
         const rlimit limit = {0, 0};
